Some of the text renderer's tests can pass while the behaviour they name is broken. The one saying that a query for the extent draws nothing paints with the background colour on an untouched surface, so drawing would go unnoticed. The clipping test overruns its rectangle on one side alone and is satisfied by a filled rectangle without letters. The cases for zero width, for the non-breaking space and for text drawn at a point have similar blind spots. These tests should fail when the renderer breaks those rules, and they should still pass with today's renderer.

The clearest fault is in QueryExtentDrawsNothingAndHalftoneDrawsLess. It calls textBox with kQueryExtent and kEraseRect and passes 0 for both colours. It then expects that ink finds nothing different from kWhite. As a colour index, 0 is kBackground, which the palette probably resolves to white, and a Surface starts out filled with 0xFFFFFF.

That makes the check unable to fail for the reason it gives. Suppose the renderer ignored kQueryExtent, erased the rectangle and drew "Hello". It would put white letters on a white fill on a white surface, and ink would still return an empty rectangle. A record that the renderer rejected would look the same, because the result of paint is thrown away.

The cure is to use colours that show. With kBlack for the letters and kYellow for the fill, the same faulty renderer leaves ink of {0,0 .. 100,30}, and the expectation that the box is empty fails. I also want the result of paint to be clean, so that a skipped record cannot pass for an obedient one.

Visible colours alone still rest on the assumption that this call would draw something if the query flag were absent. I prefer to show that in the test, so a small lambda, inkOf, paints the same text in the same rectangle with the flags it is given. With kLeft it must leave some ink, and with kEraseRect it must fill the whole rectangle. Only then are the two query cases, with and without erasing, expected to leave nothing. They differ from the controls by kQueryExtent, so an empty result can be put down to that flag.

The clipping test has a milder form of the same problem. Its rectangle is {10, 10, 30, 30}, and it compares the ink box with exactly that rectangle after an erase in yellow. The comparison is good at catching an incomplete erase or letters outside. However, the erase by itself already produces that box, so a renderer that fills the rectangle and then forgets the text passes.

The bounding box cannot answer whether letters are present, because the fill already reaches all four edges. I therefore add a helper, pixelsOtherThan, that counts the pixels in an area which differ from a given colour. Each half of the rectangle is 10 by 20 pixels, so if no text is drawn the count against yellow is 0 out of 200 and the check fails. I look at both halves because the row of W characters is far wider than 20 pixels and has to leave strokes in each of them. A single letter followed by nothing would probably miss one half.

The same test draws with kLeft only. Text that starts at the left edge runs over on the right, so the left edge of the clip is never put under pressure. With kRight the overflow goes to the left, and with kCenter it goes both ways. I run the existing checks for all three alignments, each on a fresh surface so that one round cannot hide what another leaves behind. The corner pixel at (10, 10) stays yellow in every round, since kVCenter leaves a margin below one line of text in a rectangle 20 pixels high.

The zero-width layout of "abc" expects three lines and says that every line takes at least one character. The count does not establish that. Lines covering bytes 0 to 0, 0 to 2 and 2 to 3 also number three, although the first makes no progress. I keep the count and check that line i starts at i and ends at i + 1, and that consumed is 3. The loop runs over the lines that are there, so a wrong count is reported without reading past the vector.

The non-breaking space case gives "aaa", 0xFF and "bbb" the width of "aaa" plus 2 pixels. The 0xFF does not fit, so the result is 3 consumed bytes. An engine that swallowed it like an ordinary space would give 4 and be caught. An engine that permitted a break after the 0xFF, however, has no such place within the available width. It cuts at 3 as well and passes.

So I keep that case and add one with more room, namely the width of "aaa", 0xFF and a single b, plus 1 pixel. A break after the 0xFF would now report 4 consumed bytes. Cutting the word where it must be cut reports 5, because the next b needs more than the one spare pixel. The width of the line should then be the width of those five characters, and I check that too. The string literal needs the same split after the escape as the existing one, since b is a hexadecimal digit.

The last spot is the text drawn at a point. Its ink checks cover the baseline and the left edge, but say nothing about where the letters end. A renderer could advance the position by the full width and draw only the first five letters of "Vaskelor", and those ink checks would hold. I tie the right edge of the ink to st.position.x. It may exceed that by one pixel, as antialiasing can spill over, and it may fall short by no more than the advance of the final r. If the last three letters were missing, the gap would be larger than that.

I considered comparing whole surfaces with stored images, which would catch nearly everything at once. That would tie the tests to one font and one rasteriser version, while these checks take their expected values from the engine's own metrics. Relations between boxes, counts and advances suit them better and still say which rule is broken when one fails.

Nothing here asks the renderer for new behaviour. The header describes a layout that counts bytes consumed, widths that are sums of advances, and one advance per character, and the expectations follow from that. The one point to confirm is that the program really leaves the surface alone for kQueryExtent, because the present check never established it. If it does not, the failure is a genuine finding and the expectation is right.

To prove the checks themselves, it is enough to break the renderer on purpose in a scratch build: ignore kQueryExtent, skip the glyphs after an erase, or allow a break after 0xFF. Each of these should now fail in the test whose name covers it. No existing expectation is weakened, and the halftone comparison that follows the query cases keeps its own surfaces and colours.

@@ -8,6 +8,16 @@
 namespace {
 
 using TextLayoutRules = RenderFixture;
+
+// Counts the pixels of an area (PM coordinates) that differ from a colour. The bounding box from
+// ink() cannot tell whether there is anything on top of a filled rectangle; this can.
+int pixelsOtherThan(const Surface &s, const Rect &area, uint32_t rgb) {
+    int n = 0;
+    for (int y = area.yBottom; y < area.yTop; ++y)
+        for (int x = area.xLeft; x < area.xRight; ++x)
+            n += (s.pixel(x, y) & 0xFFFFFF) != rgb;
+    return n;
+}
 
 TEST_F(TextLayoutRules, SystemFontHasOs2SystemFontProportions) {
     // The same engine is used for measuring throughout these tests, so expected values come from
@@ -59,6 +69,13 @@
     TextLayout narrow =
         t.layout(Rect{0, 0, 0, 20}, "abc", dt::kWordBreak, draw::textopt::kMultiLine);
     EXPECT_EQ(narrow.lines.size(), 3u) << "at least one character per line, always progressing";
+    // The count would also be right with one empty line and one of two characters, so look at what
+    // each line took.
+    for (size_t i = 0; i < narrow.lines.size(); ++i) {
+        EXPECT_EQ(narrow.lines[i].start, i);
+        EXPECT_EQ(narrow.lines[i].end, i + 1);
+    }
+    EXPECT_EQ(narrow.consumed, 3u);
 
     // Both bytes of the line end are used up but not drawn: two letters plus CR and LF make 4.
     TextLayout crlf = t.layout(Rect{0, 0, 200, 20}, "ab\r\ncd", 0, 0);
@@ -72,6 +89,14 @@
                                "bbb",
                                dt::kWordBreak, 0);
     EXPECT_EQ(nbsp.consumed, 3u) << "no break at 0xFF: the word is cut as one";
+    // Above, the 0xFF itself does not fit, so a break after it would go unnoticed. Here it fits
+    // together with one b: a break after it would use up 4 bytes, cutting the word uses up 5.
+    std::string fitting = "aaa\xFF"
+                          "b";
+    TextLayout wider = t.layout(Rect{0, 0, t.width(fitting) + 1, 20}, fitting + "bb",
+                                dt::kWordBreak, 0);
+    EXPECT_EQ(wider.consumed, 5u) << "no break after 0xFF either";
+    EXPECT_EQ(wider.lines[0].width, t.width(fitting));
 }
 
 TEST_F(TextLayoutRules, AlignmentAndExtent) {
@@ -159,28 +184,47 @@
 }
 
 TEST_F(TextLayoutRules, TextIsClippedToItsRectangleAndEraseFillsIt) {
-    Surface s(100, 40);
-    Encoder e;
+    constexpr uint32_t yellow = 0xFFFF00;
+    Rect r{10, 10, 30, 30};
     // The text is far wider than the 20 pixels available, so without clipping it would run across
-    // the surface.
-    e.textBox(Rect{10, 10, 30, 30}, "WWWWWWWWWWWWWWWW", dt::kLeft | dt::kVCenter | dt::kEraseRect,
-              draw::clr::kBlack, draw::clr::kYellow);
-    paint(s, e);
-    Rect box = ink(s, kWhite);
-    // One comparison checks both halves: a smaller box would mean an incomplete erase, a larger
-    // one text that escaped the clip.
-    EXPECT_EQ(box, (Rect{10, 10, 30, 30})) << "the erased rectangle is the ink; nothing outside";
-    EXPECT_EQ(s.pixel(10, 10), kOpaque | 0xFFFF00);
+    // the surface: to the right when aligned left, to the left when aligned right, and both ways
+    // when centred.
+    for (uint32_t align : {dt::kLeft, dt::kCenter, dt::kRight}) {
+        Surface s(100, 40);
+        Encoder e;
+        e.textBox(r, "WWWWWWWWWWWWWWWW", align | dt::kVCenter | dt::kEraseRect, draw::clr::kBlack,
+                  draw::clr::kYellow);
+        EXPECT_TRUE(paint(s, e).clean()) << align;
+        Rect box = ink(s, kWhite);
+        // One comparison checks both halves: a smaller box would mean an incomplete erase, a
+        // larger one text that escaped the clip.
+        EXPECT_EQ(box, r) << "the erased rectangle is the ink; nothing outside: " << align;
+        EXPECT_EQ(s.pixel(10, 10), kOpaque | yellow) << align;
+        // The erase alone gives that box too, so make sure the letters are there, across the
+        // whole width of the rectangle.
+        EXPECT_GT(pixelsOtherThan(s, Rect{10, 10, 20, 30}, yellow), 0) << align;
+        EXPECT_GT(pixelsOtherThan(s, Rect{20, 10, 30, 30}, yellow), 0) << align;
+    }
 }
 
 TEST_F(TextLayoutRules, QueryExtentDrawsNothingAndHalftoneDrawsLess) {
-    Surface s(100, 30);
-    Encoder e;
+    Rect whole{0, 0, 100, 30};
+    // Both colours differ from the white surface; otherwise a box that was painted after all would
+    // look like one that was left alone.
+    auto inkOf = [&](uint32_t flags) {
+        Surface s(100, 30);
+        Encoder e;
+        e.textBox(whole, "Hello", flags, draw::clr::kBlack, draw::clr::kYellow);
+        EXPECT_TRUE(paint(s, e).clean()) << flags;
+        return ink(s, kWhite);
+    };
+    // Without the query the same calls do leave ink, so an empty box below is the query's doing.
+    EXPECT_FALSE(inkOf(dt::kLeft).empty());
+    EXPECT_EQ(inkOf(dt::kEraseRect), whole);
+    EXPECT_TRUE(inkOf(dt::kQueryExtent).empty());
     // Asking for the extent wins over erasing: although kEraseRect is set too, the surface has to
     // stay untouched.
-    e.textBox(Rect{0, 0, 100, 30}, "Hello", dt::kQueryExtent | dt::kEraseRect, 0, 0);
-    paint(s, e);
-    EXPECT_TRUE(ink(s, kWhite).empty());
+    EXPECT_TRUE(inkOf(dt::kQueryExtent | dt::kEraseRect).empty());
 
     // Counts pixels darker than the middle. Black on white gives greys, so looking at the lowest
     // colour byte is enough.
@@ -221,6 +265,10 @@
     Rect box = ink(s, kWhite);
     EXPECT_NEAR(box.yBottom, 8, 1) << "baseline at the point";
     EXPECT_GE(box.xLeft, 5);
+    // The ink ends where the position says the text does, give or take the last letter's own
+    // width. Letters left out at the end would fall short of this.
+    EXPECT_LE(box.xRight, st.position.x + 1);
+    EXPECT_GE(box.xRight, st.position.x - sharedText().advances()['r']);
 }
 
 } // namespace
